The service interfaces promise that completions run on the main thread, and a game back end call ends in exactly one of success or failure. The contract suites check the thread only for the anonymous sign-in, and a second answer to a call goes unnoticed. An answer that arrives after a helper stops waiting also writes to variables that no longer exist. Each service call the tests make should be held to one answer, on the main thread except for the dependency check, which may answer elsewhere. A failure should name the call, and late answers must be harmless.

The fixture turns callback-based service calls into plain return values. Each helper declares locals such as `status`, `done` or `r`, passes lambdas that capture them by reference, and pumps the engine until one of them is set. That is enough to compare values, but it says little about how the answer arrived. `SignIn` is the one helper that compares `std::this_thread::get_id()` with the pumping thread. `Read`, `Write`, the two logins, `Stats`, `Update`, `SocialSignIn` and `Graph` accept an answer from any thread.

The interfaces promise more than that. `GameBackend` says that every completion runs on the main thread and that exactly one of success or failure is called. `RealtimeDatabase` and `SocialSignIn` also place their completions on the main thread. A contract suite that runs against the embedded and the remote implementations is the natural place to hold them to this, because the remote ones do their work on worker threads.

The by-reference captures have a second cost. `PumpUntil` gives up after 15 seconds by default, and `EXPECT_TRUE` does not stop the helper, so the helper returns while the service still holds a lambda that points into its stack frame. If the answer arrives during a later pump, it writes to dead memory. A plain failure about a slow answer can then turn into a confusing crash somewhere else. A second answer to a call that has already returned does the same damage.

Take `Update` with a back end that wrongly calls both callbacks, success first. Under the present lines the success lambda sets `ok` and `done`, and the failure lambda sets `done` again. If both run in the same frame, the helper returns true and nothing is noticed. If the failure comes a frame later, it writes to a `done` that is gone. Under the new lines the first answer, true, is kept and returned, the count reaches 2, and the check at the end of the run fails with the name `UpdatePlayerStatistics`.

The burst of fifty writes has a subtler gap. It waits until `completed + faulted == 50` and then expects `completed` to be 50. Suppose the write of 1007 is answered twice and the write of 1008 never. The sum still reaches 50, `completed` is 50, and the test passes these checks although one caller was left waiting. With one record per write, the record for 1008 stays at 0 answers and the wait fails. The record for 1007 shows 2 answers when the run ends.

So I give each call a record of its own, shared between the test and its callbacks through a `shared_ptr`. `CallRecord` holds what is common to all calls: a name for messages, the main thread's id, the number of answers and the number of those that came on the wrong thread. `Call<T>` adds the typed value. The fixture keeps the records by their base type, so one loop can check calls with different answer types.

The record stores only the first answer and merely counts any after it. That keeps what a helper returns independent of a faulty second callback, and the count reports the fault. The counters are atomic because the very fault I want to catch is an answer on another thread. The value is stored before `answers` goes up, so a pump that sees a count above 0 can read the value. This is the same ordering that the dependency check relies on today with its `available` and `checked` flags.

I could instead copy the `onMain` test from `SignIn` into every helper. That would check the thread, but a helper returns as soon as the first answer is in, so it could not see a second one, and the dangling captures would remain. One `Await` function that starts the call, pumps and returns either the answer or a fallback removes the repeated scaffolding and gives every helper the same rules. The fallbacks stay the ones the helpers use now, such as `Cancelled` for a read or write and a "no answer" error for the graph.

The count has to be checked when no more answers are expected, and `EndRuns` is the right moment. It destroys the service sets, and any completion they posted may still sit in the main-thread queue, so I run one more frame before looking at the records. Pumping after the sets are gone is nothing new, since tests already call `EndRuns` and then pump for the next run. `TearDown` calls `EndRuns` as well, so a test that never ends its runs itself is checked too.

If `SetUp` fails, `TearDown` still runs, possibly with a null `backing`. `EndRuns` then clears an empty deque, steps the engine and loops over no records, so it does not touch the backing. The records are cleared after each check, which means a test with two runs reports each call once.

`CheckDependencies` is the exception for the thread rule, because the interface lets it complete elsewhere. Its record is made with `anyThread` set, so `offMain` never rises for it, while the single answer is still required. Today that test captures two atomics by reference, and its `ASSERT_TRUE` leaves the test body on a timeout, so a late answer would hit dead locals there too. The shared record removes that risk.

`Stats` needs some care because its own answer type is an optional: nullopt for a failed read, an empty map for a player without statistics. The record wraps this in another optional, so I use `emplace` to store the answer, and an answered nullopt cannot be mistaken for a missing answer. For a new player the helper still returns an empty map, and before a login it still returns nullopt, which is what the statistics test compares.

The call names go into failure messages, so I choose them with that in mind. Database calls carry their path, and the burst writes carry the value they send. Logins carry the method name alone, since a device id or an access token has no place in a test log. The one-frame window does have a limit: a duplicate posted even later than that is not counted. The services probably finish their workers on destruction, so nothing should be posted after it.

What the suite pins down after this is the delivery as well as the content of answers: each recorded call has exactly one answer, none of them off the main thread unless the interface allows it. The existing value checks stay as strict as they are, including `Completed` for every write of the burst and 1050 as the balance that survives. I expect both kinds of implementation to meet the new checks, because they restate the promises in the interface comments. The remote backings are still worth a run, as their answers cross threads.

@@ -2,6 +2,7 @@
 // the remote one on a real server (SQLite and PostgreSQL).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <limits>
@@ -20,6 +21,30 @@
 using services::ServiceSet;
 using services::TaskStatus;
 using vptest::PumpUntil;
+
+// The record of one service call. The callbacks share it with the test, so an answer that comes
+// after the test stopped waiting still has somewhere to go.
+struct CallRecord {
+    std::string what;
+    std::thread::id mainThread;
+    // Set for a call that is allowed to answer on another thread.
+    bool anyThread = false;
+    // Atomic, because a faulty service could answer on any thread.
+    std::atomic<int> answers = 0;
+    std::atomic<int> offMain = 0;
+};
+
+template <class T>
+struct Call : CallRecord {
+    // Keeps the first answer and only counts the ones after it. The value is stored before the
+    // count goes up, so whoever sees a count above 0 finds the value in place.
+    void Answer(T v) {
+        if (!anyThread && std::this_thread::get_id() != mainThread) ++offMain;
+        if (answers == 0) value.emplace(std::move(v));
+        ++answers;
+    }
+    std::optional<T> value;
+};
 
 // The parameter names the backing to test. Service calls answer through callbacks, so the helpers
 // below start a call, pump the engine until the callback has run, and return its answer as a plain
@@ -33,7 +58,7 @@
         ASSERT_TRUE(backing);
         ASSERT_EQ(backing->problem(), "");
     }
-    void TearDown() override { devices.clear(); }
+    void TearDown() override { EndRuns(); }
 
     // The services of a new run on the device with this data directory.
     ServiceSet& Run(const std::filesystem::path& dataDir) {
@@ -46,43 +71,65 @@
     // Destroys the service sets of all runs so far, so references taken from Run must not be used
     // afterwards. A test calls it before reopening a directory, so that what the later run knows
     // must have been kept outside the old objects.
-    void EndRuns() { devices.clear(); }
+    // It also checks how the calls of those runs were answered. A second answer may still be
+    // queued when the services go, so one more frame runs first.
+    void EndRuns() {
+        devices.clear();
+        eng.Step(1.0f / 60);
+        for (const auto& c : calls) {
+            EXPECT_EQ(c->answers.load(), 1) << c->what << " must be answered exactly once";
+            EXPECT_EQ(c->offMain.load(), 0) << c->what << " must answer on the main thread";
+        }
+        calls.clear();
+    }
+
+    // A record for a call about to start, which EndRuns will check.
+    template <class T>
+    std::shared_ptr<Call<T>> NewCall(std::string what, bool anyThread = false) {
+        auto call = std::make_shared<Call<T>>();
+        call->what = std::move(what);
+        call->mainThread = eng.mainThreadId();
+        call->anyThread = anyThread;
+        calls.push_back(call);
+        return call;
+    }
+    // Runs `start` with the function that takes the call's answer, and pumps the engine until the
+    // answer is there. Without one the test fails and the helper gets `fallback`.
+    template <class T, class Start>
+    T Await(const std::string& what, T fallback, Start start) {
+        const auto call = NewCall<T>(what);
+        start([call](T v) { call->Answer(std::move(v)); });
+        const bool came = PumpUntil(eng, [&] { return call->answers > 0; });
+        EXPECT_TRUE(came) << what << " was not answered";
+        return came ? *call->value : fallback;
+    }
 
     std::string SignIn(services::Auth& auth) {
-        std::optional<TaskStatus> status;
-        std::string error;
-        bool onMain = false;
-        // The thread that pumps the engine is noted before the call, so the callback can tell
-        // whether it runs on that same thread.
-        const auto main = std::this_thread::get_id();
-        auth.SignInAnonymously([&](TaskStatus s, const std::string& e) {
-            status = s;
-            error = e;
-            onMain = std::this_thread::get_id() == main;
-        });
-        EXPECT_TRUE(PumpUntil(eng, [&] { return status.has_value(); }));
+        const auto [status, error] =
+            Await("SignInAnonymously", std::pair{TaskStatus::Cancelled, std::string("no answer")},
+                  [&](auto answer) {
+                      auth.SignInAnonymously(
+                          [answer](TaskStatus s, const std::string& e) { answer({s, e}); });
+                  });
         EXPECT_EQ(status, TaskStatus::Completed) << error;
-        EXPECT_TRUE(onMain);
         // With no current user this gives an empty string, which a test has to check itself before
         // building a path from it.
         return auth.CurrentUserId().value_or("");
     }
 
     std::pair<TaskStatus, DbValue> Read(services::RealtimeDatabase& db, const std::string& path) {
-        std::optional<std::pair<TaskStatus, DbValue>> r;
-        db.Read(path, [&](TaskStatus s, const DbValue& v) { r.emplace(s, v); });
-        EXPECT_TRUE(PumpUntil(eng, [&] { return r.has_value(); }));
-        // EXPECT_TRUE does not stop the helper, so a read without an answer still needs a value.
-        // Cancelled is neither of the two statuses the tests expect, so it cannot pass for a real
-        // answer.
-        return r.value_or(std::pair{TaskStatus::Cancelled, DbValue{}});
+        // A read without an answer still needs a value. Cancelled is neither of the two statuses
+        // the tests expect, so it cannot pass for a real answer.
+        return Await("Read " + path, std::pair{TaskStatus::Cancelled, DbValue{}},
+                     [&](auto answer) {
+                         db.Read(path,
+                                 [answer](TaskStatus s, const DbValue& v) { answer({s, v}); });
+                     });
     }
 
     TaskStatus Write(services::RealtimeDatabase& db, const std::string& path, DbValue v) {
-        std::optional<TaskStatus> r;
-        db.Write(path, std::move(v), [&](TaskStatus s) { r = s; });
-        EXPECT_TRUE(PumpUntil(eng, [&] { return r.has_value(); }));
-        return r.value_or(TaskStatus::Cancelled);
+        return Await("Write " + path, TaskStatus::Cancelled,
+                     [&](auto answer) { db.Write(path, std::move(v), answer); });
     }
 
     // One value for both outcomes: on success ok is true and result is filled, on failure ok stays
@@ -94,89 +141,61 @@
         services::BackendError error;
     };
     Login DeviceLogin(services::GameBackend& b, const std::string& device, bool create) {
-        Login l;
-        bool done = false;
-        b.LoginWithAndroidDeviceID(
-            device, create,
-            [&](const services::LoginResult& r) {
-                l = {true, r, {}};
-                done = true;
-            },
-            [&](const services::BackendError& e) {
-                l.error = e;
-                done = true;
-            });
-        EXPECT_TRUE(PumpUntil(eng, [&] { return done; }));
-        return l;
+        return Await("LoginWithAndroidDeviceID", Login{}, [&](auto answer) {
+            b.LoginWithAndroidDeviceID(
+                device, create,
+                [answer](const services::LoginResult& r) { answer(Login{true, r, {}}); },
+                [answer](const services::BackendError& e) { answer(Login{false, {}, e}); });
+        });
     }
     Login SocialLogin(services::GameBackend& b, const std::string& token, bool create) {
-        Login l;
-        bool done = false;
         // The title id comes from the back end itself, so a test calls SetTitleId before this
         // helper.
-        b.LoginWithSocial(
-            token, b.TitleId(), create,
-            [&](const services::LoginResult& r) {
-                l = {true, r, {}};
-                done = true;
-            },
-            [&](const services::BackendError& e) {
-                l.error = e;
-                done = true;
-            });
-        EXPECT_TRUE(PumpUntil(eng, [&] { return done; }));
-        return l;
+        return Await("LoginWithSocial", Login{}, [&](auto answer) {
+            b.LoginWithSocial(
+                token, b.TitleId(), create,
+                [answer](const services::LoginResult& r) { answer(Login{true, r, {}}); },
+                [answer](const services::BackendError& e) { answer(Login{false, {}, e}); });
+        });
     }
     // nullopt when the read failed.
     std::optional<std::map<std::string, std::int32_t>> Stats(services::GameBackend& b) {
-        std::optional<std::map<std::string, std::int32_t>> out;
-        bool done = false;
-        b.GetPlayerStatistics(
-            [&](const std::vector<services::StatisticValue>& v) {
-                // The map is made even when the list is empty, so a player without statistics
-                // gives an empty map while a failed read leaves nullopt.
-                out.emplace();
-                for (auto& s : v)
-                    (*out)[s.StatisticName] = s.Value;
-                done = true;
-            },
-            [&](const services::BackendError&) { done = true; });
-        EXPECT_TRUE(PumpUntil(eng, [&] { return done; }));
-        return out;
-    }
-    // Both callbacks set done, so a refused update ends the wait as well; only the success
-    // callback sets ok.
+        using Map = std::map<std::string, std::int32_t>;
+        return Await("GetPlayerStatistics", std::optional<Map>(), [&](auto answer) {
+            b.GetPlayerStatistics(
+                [answer](const std::vector<services::StatisticValue>& v) {
+                    // The map is made even when the list is empty, so a player without statistics
+                    // gives an empty map while a failed read gives nullopt.
+                    Map out;
+                    for (auto& s : v)
+                        out[s.StatisticName] = s.Value;
+                    answer(std::move(out));
+                },
+                [answer](const services::BackendError&) { answer(std::nullopt); });
+        });
+    }
+    // Both callbacks answer, so a refused update ends the wait as well; only the success callback
+    // answers true.
     bool Update(services::GameBackend& b, std::vector<services::StatisticValue> stats) {
-        bool ok = false, done = false;
-        b.UpdatePlayerStatistics(
-            stats,
-            [&] {
-                ok = true;
-                done = true;
-            },
-            [&](const services::BackendError&) { done = true; });
-        EXPECT_TRUE(PumpUntil(eng, [&] { return done; }));
-        return ok;
+        return Await("UpdatePlayerStatistics", false, [&](auto answer) {
+            b.UpdatePlayerStatistics(
+                stats, [answer] { answer(true); },
+                [answer](const services::BackendError&) { answer(false); });
+        });
     }
     services::SocialLoginResult SocialSignIn(services::SocialSignIn& s,
                                              std::vector<std::string> perms) {
-        bool inited = false;
         // Init runs on the first sign-in with this object only; later calls find it initialized
         // and go straight to the login.
-        if (!s.IsInitialized()) {
-            s.Init([&] { inited = true; }, [](bool) {});
-            EXPECT_TRUE(PumpUntil(eng, [&] { return inited; }));
-        }
-        std::optional<services::SocialLoginResult> r;
-        s.LogInWithReadPermissions(perms, [&](const services::SocialLoginResult& x) { r = x; });
-        EXPECT_TRUE(PumpUntil(eng, [&] { return r.has_value(); }));
-        return r.value_or(services::SocialLoginResult{false, "no answer"});
+        if (!s.IsInitialized())
+            Await("Init", false,
+                  [&](auto answer) { s.Init([answer] { answer(true); }, [](bool) {}); });
+        return Await("LogInWithReadPermissions", services::SocialLoginResult{false, "no answer"},
+                     [&](auto answer) { s.LogInWithReadPermissions(perms, answer); });
     }
     services::GraphResult Graph(services::SocialSignIn& s, const std::string& query) {
-        std::optional<services::GraphResult> r;
-        s.API(query, [&](const services::GraphResult& x) { r = x; });
-        EXPECT_TRUE(PumpUntil(eng, [&] { return r.has_value(); }));
-        return r.value_or(services::GraphResult{"no answer", "", {}});
+        return Await("API " + query, services::GraphResult{"no answer", "", {}},
+                     [&](auto answer) { s.API(query, answer); });
     }
 
     // Members are destroyed in reverse order: the services first, then the backing, the engine
@@ -187,6 +206,8 @@
     // A deque keeps references to its elements valid when another is added at the end, so a set
     // returned by Run stays usable while a second device starts. A vector could move its elements.
     std::deque<ServiceSet> devices;
+    // Every call started since the last EndRuns.
+    std::vector<std::shared_ptr<CallRecord>> calls;
 };
 
 using AuthContract = ContractTest;
@@ -198,15 +219,10 @@
     auto& first = *Run(dir / "phone").auth;
     EXPECT_EQ(first.CurrentUserId(), std::nullopt);
     // The check may answer on another thread; it only says whether the sign-in can run.
-    std::atomic<bool> available = false, checked = false;
-    // available is stored before checked, so once the wait sees checked as true the answer is
-    // already in place.
-    first.CheckDependencies([&](bool ok) {
-        available = ok;
-        checked = true;
-    });
-    ASSERT_TRUE(PumpUntil(eng, [&] { return checked.load(); }));
-    EXPECT_TRUE(available);
+    const auto check = NewCall<bool>("CheckDependencies", /*anyThread=*/true);
+    first.CheckDependencies([check](bool ok) { check->Answer(ok); });
+    ASSERT_TRUE(PumpUntil(eng, [&] { return check->answers > 0; }));
+    EXPECT_EQ(check->value, true);
 
     const std::string uid = SignIn(first);
     ASSERT_FALSE(uid.empty());
@@ -246,17 +262,22 @@
     const std::string uid = SignIn(*run.auth);
     const std::string path = "users/" + uid + "/credits";
     // A balance counted up in fifty steps: every write completes, the last one stays.
-    int completed = 0, faulted = 0;
+    std::vector<std::shared_ptr<Call<TaskStatus>>> writes;
     // The writes are started without waiting for one another, so up to fifty can be pending at
     // once. The last carries 1000 + 50 = 1050, the value both later reads expect.
-    for (int i = 1; i <= 50; ++i)
-        run.database->Write(path, std::int64_t{1000 + i}, [&](TaskStatus s) {
-            // Any status other than Completed counts as faulted, so the sum reaches 50 once all
-            // have answered, whatever the answers were.
-            ++(s == TaskStatus::Completed ? completed : faulted);
-        });
-    ASSERT_TRUE(PumpUntil(eng, [&] { return completed + faulted == 50; }));
-    EXPECT_EQ(completed, 50);
+    for (int i = 1; i <= 50; ++i) {
+        writes.push_back(NewCall<TaskStatus>("Write of " + std::to_string(1000 + i)));
+        run.database->Write(path, std::int64_t{1000 + i},
+                            [call = writes.back()](TaskStatus s) { call->Answer(s); });
+    }
+    // Each write has a record of its own, so one that is answered twice cannot stand in for one
+    // that is never answered.
+    ASSERT_TRUE(PumpUntil(eng, [&] {
+        return std::all_of(writes.begin(), writes.end(),
+                           [](const auto& w) { return w->answers > 0; });
+    }));
+    for (const auto& w : writes)
+        EXPECT_EQ(w->value, TaskStatus::Completed) << w->what;
     EXPECT_EQ(Read(*run.database, path).second, DbValue{std::int64_t{1050}});
     EndRuns();
     auto& later = Run(dir / "phone");
